LoadCursor knows the arrow, I-beam, wait, cross and up-arrow cursors, but returns a null handle for the platform's other predefined ones: size, icon and the four directional sizing cursors, identifiers 32640 to 32645. A program that asks for a sizing cursor cannot tell this from a bad name. These six should load too. Handles for the cursors that load today must keep their values.

LoadCursor rejects a non-null hInstance, a null name and any name that is not a numbered resource, then turns the name into a WORD called id. The range test after that accepts only 32512 to 32516, and the handle is id - 32512 + 1, which gives 1 to 5. The predefined cursors of this API do not form one run, though. Five start at 32512, and a second group of six starts at 32640: size, icon, and the NW-SE, NE-SW, W-E and N-S sizing cursors. The whole second group fails the upper bound, so a program that asks for one gets the same null handle as for a meaningless number.

Raising the upper bound to 32645 would be wrong, because it would also accept the numbers between the two groups, such as 32600, which name no cursor. A second range test with its own offset would work, but it would put two sets of magic numbers into the function and spread the handle numbering over two formulas. I prefer a constexpr std::array of identifiers, kCursorIds, next to the system colour table, which already maps positions to values. A std::find over eleven entries costs next to nothing, and the handle becomes the position in the table plus one.

The order of the table matters. With the five existing identifiers first and in ascending order, 32512 is at position 0 and still gives handle 1, and 32516 at position 4 still gives 5. That keeps the shell's class registration as it is, since it stores LoadCursor(nullptr, IDC_ARROW) in hCursor. For a new case, take 32644, the W-E sizing cursor. Today it is greater than 32516, so the result is a null HCURSOR. With the table it is found at position 9 and gives handle 10. The second group as a whole gets handles 6 to 11, so no two cursors share a value and none is 0. The comment on the table should say that later entries go at the end, because inserting one earlier would renumber the handles after it.

Numbers outside the table still give a null handle: 32517 and 32639 at the edges of the gap, and 32646 just past the second group. The guards before the lookup stay as they are, so a cursor requested from a program's own instance is still refused.

The platform header has a name only for IDC_ARROW, so programs have to pass the other identifiers through MAKEINTRESOURCE. The host interface carries no cursor information either, so what a program gains here is a valid, distinct handle and not a different pointer on screen. A test should pin handles 1 and 5 for the ends of the first group, 6 and 11 for the ends of the second, and a null result for 32517, 32639 and 32646.

@@ -31,6 +31,22 @@
     0x00000000,            // button text
     0x00000000,            // inactive caption text
     0x00FFFFFF,            // button highlight
+};
+
+// The platform's own cursors by resource identifier. A cursor's handle is its position here plus
+// one, so a further cursor goes at the end, where it leaves the handles before it unchanged.
+constexpr std::array<WORD, 11> kCursorIds = {
+    32512,  // arrow
+    32513,  // I-beam
+    32514,  // wait
+    32515,  // cross
+    32516,  // up arrow
+    32640,  // size
+    32641,  // icon
+    32642,  // size, north-west to south-east
+    32643,  // size, north-east to south-west
+    32644,  // size, west to east
+    32645,  // size, north to south
 };
 
 // Two rectangles that do not meet give the all-zero RECT, not one with its edges crossed:
@@ -247,7 +263,10 @@
   if (hInstance || !lpCursorName || !IS_INTRESOURCE(lpCursorName))
     return HCURSOR();
   auto id = static_cast<WORD>(reinterpret_cast<std::uintptr_t>(lpCursorName));
-  if (id < 32512 || id > 32516) return HCURSOR();
-  // Identifiers 32512 to 32516 become handles 1 to 5, so a valid cursor never gets the value 0.
-  return HCURSOR(static_cast<WORD>(id - 32512 + 1));
-}
+  // The identifiers come in two groups, 32512 to 32516 and 32640 to 32645. A number between or
+  // beyond them names no cursor.
+  auto it = std::find(kCursorIds.begin(), kCursorIds.end(), id);
+  if (it == kCursorIds.end()) return HCURSOR();
+  // The groups become handles 1 to 5 and 6 to 11, so a valid cursor never gets the value 0.
+  return HCURSOR(static_cast<WORD>(it - kCursorIds.begin() + 1));
+}
